Drawing part of a trimmed picture on a texture page shows wrong pixels in several cases. A part that runs past the right or bottom of the trimmed area picks up neighbouring pixels of the page, and so does a part lying wholly in the trimmed margin. The four-colour form ignores pages that hold the picture at another size, and misplaces turned parts whose two scales differ. Both page-entry part forms should show just the requested pixels that the picture has, in their right place. A part with no such pixels should draw nothing and still count as drawn.

A page entry describes a picture whose empty margin has been trimmed off. A part request is given in pixels of the untrimmed frame, so it has to be intersected with the trimmed area, which starts at targetX, targetY and measures targetWidth by targetHeight. Part_Cut does this today for GR_Texture_Draw_Part_TPE and GR_Texture_Draw_General_TPE, and it handles only the left and top sides properly.

On the far side, Part_Cut compares p.width with e->targetWidth alone. That is the right limit only when the part starts at or before the trimmed area's left edge. When it starts further in, p.ox is positive and the remaining room is targetWidth minus p.ox, which nothing checks. Height has the same problem.

Take an entry with targetX 8, targetWidth 16, sourceX 100 and sourceWidth 16, and a request with left 16 and width 16. Today p.ox is 8 and p.width stays 16, because 16 is not greater than 16. The texture coordinates therefore run from page pixel 108 to 124, although the entry's rectangle ends at 116, and the last eight columns belong to whatever lies next to it on the page. With the request held to the area, the part starts at 108 and is 8 pixels wide, so it ends at 116.

The second failure is a part that misses the area altogether. With the same entry, left 0 and width 5, d is 8 and p.width becomes -3. The anchor moves 8 pixels right and a quad of negative width is written from there, covering page pixels 97 to 100, just left of the rectangle. Those pixels are not the picture's either, and the right result is an empty part.

Both failures come from treating the start and the size separately. I would rather treat each axis as an interval and hold both of its ends inside the trimmed area. A part that misses the area then has both ends on the same edge and no size, and a part that overshoots ends exactly at the edge. One small function can serve both axes, which also stops the horizontal and vertical rules from drifting apart.

Capping p.width at targetWidth minus p.ox and returning early on a negative result would be a smaller change, but a request of negative size would then be taken for an empty one. Today left 12 and width -4 on this entry gives page pixels 104 down to 100, all inside the rectangle. Holding both ends keeps that request as it is, because its ends are simply in the opposite order.

Rounding deserves some care. Computing the size as last minus first can differ slightly from the requested size when the values are fractional. When neither end moves I therefore return the requested size itself, so an uncut request has the same quad and the same coordinates as before. The comparisons that hold the ends let NaN through, and the test for an empty part is true for a NaN size, so such a request draws nothing.

The third problem is in the four-colour form. GR_Texture_Draw_Part_TPE multiplies offsets and sizes by sourceWidth / targetWidth and sourceHeight / targetHeight, because the page may hold the picture at another size. GR_Texture_Draw_General_TPE adds p.ox and p.width to sourceX directly. For an entry with sourceX 0, targetX 0, sourceWidth 32 and targetWidth 64, a request with left 32 and width 16 reads page pixels 32 to 48, entirely past the rectangle. With the ratio of 0.5 it reads 16 to 24, which is what the single-colour form already gives. When source and target sizes match, the ratio is 1 and the coordinates stay the same.

The fourth problem is the anchor. Skipping d pixels along the picture's horizontal axis covers d * xScale on screen, whatever the direction, so both components of that move need xScale. Part_Cut uses yScale for the vertical component and makes the mirrored mistake for the top margin. At a quarter turn with xScale 2, yScale 1 and 8 skipped pixels, the anchor moves up by 8 where it should move up by 16. With equal scales the result is the same, and at angle 0 the sine terms vanish, so only turned parts with uneven scales are affected. The background and font code both pass an angle to the four-colour form, so this case can be reached.

I keep the rule that anchor moves are whole pixels, each truncated separately through Real_QuantityToInt32. Dropping the truncation might be defensible for fractional scales, but it would shift parts that are placed acceptably today, and that is a separate decision. I also skip the sine and cosine when nothing was skipped, since text goes through this path for each glyph and most glyphs probably need no move.

Once the cut is right, the two forms differ only in their colours and in the angle below which a quad counts as unturned, 0.001 for one and 0.01 for the other. The missing page ratio shows what two copies of the remaining steps lead to, so I put those steps in one function that takes the threshold and four colours. The single-colour form passes its colour four times. Each form keeps its own alpha rounding: Colour_WithAlpha for one and AlphaByteNearest for the other.

An empty part returns 1. The functions return 0 for an invalid entry, and the sprite code reports a draw error on a 0 from at least one of these draws, so a part in the transparent margin must not look like a failure. Today such a request also returns 1 once its quad is written. The visible difference for zero-size requests that start inside the trimmed area is only that no degenerate quad reaches the batcher. The validity check on the page still comes first, so an invalid entry gives 0 even when the part would be empty.

The division by the target size needs protecting, which the present code does by substituting 1 for 0. I make an area with no positive extent give an empty part on that axis, so the ratio is computed only when both target sizes are above zero. The forms that take a texture id have no trimmed area, so I leave their behaviour alone.

Tests should read back the vertices of a part overshooting the right and the bottom edge, and check that the far texture coordinates fall on the edge of the entry's rectangle. They should check that a part inside the left margin adds no vertices and returns 1, and that a negative width inside the area keeps its coordinates. For the four-colour form, I want one case with source at half the target size and one at a quarter turn with scales 2 and 1. An untrimmed, uncut request with fractional values should give the same vertices as before.

@@ -1,6 +1,7 @@
 // Textured quads: every form writes 24-byte vertices (u, v, colour, x, y, z)
 // straight into the batcher at the current drawing depth, four per quad in
-// order round it; the batcher draws the triangles 0-1-2 and 2-3-0.
+// order round it; the batcher draws the triangles 0-1-2 and 2-3-0. The part
+// forms on texture pages reach no further than the page entry's rectangle.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -90,6 +91,16 @@
           (e->sourceY + e->sourceHeight) * page->vScale};
 }
 
+// The same for a part of the rectangle, given in target pixels from its
+// top-left corner: the page may hold the picture at another size. The entry's
+// target size must not be 0.
+SourceUV PartUV(const TPageEntry* e, const TextureEntry* page, float ox, float oy, float width, float height) {
+  const float kx = static_cast<float>(e->sourceWidth) / e->targetWidth;
+  const float ky = static_cast<float>(e->sourceHeight) / e->targetHeight;
+  return {(e->sourceX + kx * ox) * page->uScale, (e->sourceY + ky * oy) * page->vScale,
+          (e->sourceX + kx * ox + kx * width) * page->uScale, (e->sourceY + ky * oy + ky * height) * page->vScale};
+}
+
 // A drawn target width or height of 0 would be an empty quad: it becomes 1,
 // written back into the entry.
 void FixTargetSize(TPageEntry* e) {
@@ -97,33 +108,45 @@
   if (e->targetHeight == 0) e->targetHeight = 1;
 }
 
-// The requested rectangle of a part form (untrimmed-frame pixels) cut to the
-// trimmed area; moves the anchor and gives the offset into the trimmed area.
-// The anchor's moves are whole pixels, held in the int range for any scale.
+// One axis of a part form's request, cut to the trimmed area.
+struct PartSpan {
+  float skipped;  // from the requested start to where the drawn part starts
+  float offset;   // where the drawn part starts in the trimmed area
+  float size;     // 0 when the request misses the area
+};
+
+// The request from start to start + size (untrimmed-frame pixels) with both
+// ends held in the trimmed area, which starts at lo and spans extent. A
+// request of negative size keeps its direction; NaN gives a size of NaN.
+PartSpan Part_Span(float start, float size, float lo, float extent) {
+  if (!(extent > 0.0f)) return {0.0f, 0.0f, 0.0f};
+  const float hi = lo + extent, end = start + size;
+  const auto held = [lo, hi](float v) { return v < lo ? lo : v > hi ? hi : v; };
+  const float first = held(start), last = held(end);
+  // An uncut request keeps its size exactly, whatever start + size rounds to.
+  const bool uncut = first == start && last == end;
+  return {first - start, first - lo, uncut ? size : last - first};
+}
+
+// The requested rectangle of a part form cut to the trimmed area, and the
+// anchor moved to where the drawn part starts. The anchor's moves are whole
+// pixels, held in the int range for any scale.
 struct PartCut {
-  float x, y, width, height, ox, oy;
+  float x, y;
+  PartSpan across, down;
 };
 PartCut Part_Cut(const TPageEntry* e, float left, float top, float width, float height, float x, float y, float xScale,
                  float yScale, float angle) {
-  PartCut p{x, y, width, height, 0.0f, 0.0f};
-  if (left < e->targetX) {
-    const float d = e->targetX - left;
-    p.x += static_cast<float>(Real_QuantityToInt32(d * std::cos(angle) * xScale));
-    p.y -= static_cast<float>(Real_QuantityToInt32(d * std::sin(angle) * yScale));
-    p.width -= d;
-  } else {
-    p.ox = left - e->targetX;
-  }
-  if (top < e->targetY) {
-    const float d = e->targetY - top;
-    p.x += static_cast<float>(Real_QuantityToInt32(d * std::sin(angle) * xScale));
-    p.y += static_cast<float>(Real_QuantityToInt32(d * std::cos(angle) * yScale));
-    p.height -= d;
-  } else {
-    p.oy = top - e->targetY;
-  }
-  if (p.width > e->targetWidth) p.width = e->targetWidth;
-  if (p.height > e->targetHeight) p.height = e->targetHeight;
+  PartCut p{x, y, Part_Span(left, width, e->targetX, e->targetWidth), Part_Span(top, height, e->targetY, e->targetHeight)};
+  const float dx = p.across.skipped, dy = p.down.skipped;
+  if (dx != 0.0f || dy != 0.0f) {
+    // Each skipped length is scaled along its own axis, then turned.
+    const float co = std::cos(angle), s = std::sin(angle);
+    p.x += static_cast<float>(Real_QuantityToInt32(dx * co * xScale));
+    p.y -= static_cast<float>(Real_QuantityToInt32(dx * s * xScale));
+    p.x += static_cast<float>(Real_QuantityToInt32(dy * s * yScale));
+    p.y += static_cast<float>(Real_QuantityToInt32(dy * co * yScale));
+  }
   return p;
 }
 
@@ -205,6 +228,26 @@
 
 // --- Part ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Both part forms of a page entry: the requested pixels that the trimmed
+// picture has, where the untrimmed frame would show them. Colours in corner
+// order; angles below the threshold are not turned. A request without any such
+// pixels draws nothing and counts as drawn.
+int Part_Write(const TPageEntry* e, float left, float top, float width, float height, float x, float y, float xScale,
+               float yScale, float angle, float threshold, const uint32_t colours[4]) {
+  const TextureEntry* page = PageOf(e);
+  if (page == nullptr) return 0;
+  const PartCut p = Part_Cut(e, left, top, width, height, x, y, xScale, yScale, angle);
+  const float w = p.across.size, h = p.down.size;
+  if (!(std::fabs(w) > 0.0f) || !(std::fabs(h) > 0.0f)) return 1;
+  const Corners c = Quad_Corners(p.x, p.y, 0, 0, w * xScale, h * yScale, angle, threshold);
+  const SourceUV uv = PartUV(e, page, p.across.offset, p.down.offset, w, h);
+  return Quad_Write(page->texture, c, uv.ua, uv.va, uv.ub, uv.vb, colours, true);
+}
+
+}  // namespace
+
 int GR_Texture_Draw_Part(int id, float left, float top, float width, float height, float x, float y, float xScale,
                          float yScale, float angle, uint32_t colour, float alpha) {
   const TextureEntry* t = GR_Texture_Entry(id);
@@ -216,17 +259,9 @@
 
 int GR_Texture_Draw_Part_TPE(TPageEntry* e, float left, float top, float width, float height, float x, float y,
                              float xScale, float yScale, float angle, uint32_t colour, float alpha) {
-  const TextureEntry* page = PageOf(e);
-  if (page == nullptr) return 0;
-  const PartCut p = Part_Cut(e, left, top, width, height, x, y, xScale, yScale, angle);
-  const Corners c = Quad_Corners(p.x, p.y, 0, 0, p.width * xScale, p.height * yScale, angle, 0.001f);
-  // Requested pixels are untrimmed-frame pixels; the page may hold the picture
-  // at another size.
-  const float kx = static_cast<float>(e->sourceWidth) / (e->targetWidth != 0 ? e->targetWidth : 1);
-  const float ky = static_cast<float>(e->sourceHeight) / (e->targetHeight != 0 ? e->targetHeight : 1);
-  const float ua = (e->sourceX + kx * p.ox) * page->uScale, ub = (e->sourceX + kx * p.ox + kx * p.width) * page->uScale;
-  const float va = (e->sourceY + ky * p.oy) * page->vScale, vb = (e->sourceY + ky * p.oy + ky * p.height) * page->vScale;
-  return Quad_Write(page->texture, c, ua, va, ub, vb, Colour_WithAlpha(colour, alpha), true);
+  const uint32_t c = Colour_WithAlpha(colour, alpha);
+  const uint32_t colours[4] = {c, c, c, c};
+  return Part_Write(e, left, top, width, height, x, y, xScale, yScale, angle, 0.001f, colours);
 }
 
 // --- General ------------------------------------------------------------------------------------
@@ -247,16 +282,10 @@
 int GR_Texture_Draw_General_TPE(TPageEntry* e, float left, float top, float width, float height, float x, float y,
                                 float xScale, float yScale, float angle, uint32_t colour1, uint32_t colour2,
                                 uint32_t colour3, uint32_t colour4, float alpha) {
-  const TextureEntry* page = PageOf(e);
-  if (page == nullptr) return 0;
-  const PartCut p = Part_Cut(e, left, top, width, height, x, y, xScale, yScale, angle);
-  const Corners c = Quad_Corners(p.x, p.y, 0, 0, p.width * xScale, p.height * yScale, angle, 0.01f);
-  const float ua = (e->sourceX + p.ox) * page->uScale, va = (e->sourceY + p.oy) * page->vScale;
-  const float ub = (e->sourceX + p.ox + p.width) * page->uScale, vb = (e->sourceY + p.oy + p.height) * page->vScale;
   const uint32_t a = AlphaByteNearest(alpha);
   const uint32_t colours[4] = {GR_Colour_With_Alpha(colour1, a), GR_Colour_With_Alpha(colour2, a), GR_Colour_With_Alpha(colour3, a),
                                GR_Colour_With_Alpha(colour4, a)};
-  return Quad_Write(page->texture, c, ua, va, ub, vb, colours, true);
+  return Part_Write(e, left, top, width, height, x, y, xScale, yScale, angle, 0.01f, colours);
 }
 
 // --- Four corners and quads -------------------------------------------------------------------
